The table test for wait_for_input puts all of its input into the pipes before the wait starts. No row has a key, another wake byte or the keyboard's end arrive while on_wake is running, although the wait promises to go on after each wake. A wait that returned or missed input after its first wake could therefore still pass. Please cover a resume byte that arrives during one wake followed by a key during the next, and a keyboard that closes during a wake. These rows must not depend on a short deadline. Existing expectations stay as they are.

The loop body prepares each row completely before it calls wait_for_input. It writes row.wake_bytes into the wake pipe, writes row.keys into the keyboard pipe, and closes the keyboard's write end if row.close_keyboard is set. After that, the on_wake lambda only records: it expects w.any and pushes w.resumed into the resumed vector. Nothing new can enter either pipe once the wait has begun.

This leaves the second half of the contract of wait_for_input untested for input that arrives during a wake. It drains the wake pipe each time the pipe is readable, tells on_wake what came, and then goes on towards the same deadline. The row "a wake byte and a key" shows the limit of the present table. Its "W" and its "k" are both waiting before the call, so the row expects kBytes and one non-resumed wake. An implementation that polled once, handled both descriptors and never polled again would satisfy that row.

The missing cases are those in which the world changes during a wake. In the real program a resize is probably followed by a repaint, and a key, a resume or a hangup can easily fall inside that time. I want the test to show that the same wait picks up such input, in the right order and with the right result.

The obvious way to get input during a wait is a second thread that sleeps and then writes. I reject it because such a test depends on scheduling: on a slow machine the write may land before the wait begins or after it ends. The on_wake callback is a better place. It runs on the test's own thread, inside the wait and after a drain, so whatever it writes is certain to arrive between two looks at the descriptors.

So I describe what comes in at one moment as an Arrival with wake bytes, keys and a flag for closing the keyboard, and I let a helper named arrive put it into the pipes. The preparation before the wait is the same operation, so it goes through the same helper and the two inline writes disappear. The writes keep their ASSERT_EQ checks. A fatal assertion inside a helper only returns from that helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, which still ends the test if the preparation fails. Each row gains an optional during_wakes list at the end of Row, and the default empty list lets the existing rows stand unchanged.

The first new row starts with "W" in the wake pipe. The first on_wake call records false and writes "C" into the wake pipe. The wait has to come round again and drain that byte, so the second call records true and types "k". The wait must then return kBytes with "k", and resumed must be {false, true}. With the present lambda the same starting bytes would give one wake and then a timeout, because nothing would ever type the key. The second new row also starts with "W", and its only wake closes the keyboard's write end. It expects kGone with resumed equal to {false}, which means the end is noticed after a wake as well as at the start.

The byte check needs a small change too. Today it compares read.bytes with row.keys, which is empty for a row whose key comes during a wake. I keep a string named typed that starts as row.keys and grows by the keys of each arrival, and I compare with that. For the existing rows typed equals row.keys, so their expectation does not move.

The deadline deserves care. It is 50ms for every row now, and a new row that needs several turns of the wait could time out falsely if the machine stalled for that long. I keep 50ms for rows that expect kTimedOut, since they really wait it out, and use 10'000ms for the others. Those return as soon as their key or the keyboard's end is seen, so a passing run does not become slower. For the same reason neither new row ends in a timeout: a second wake squeezed in before a 50ms deadline would bring the fragility back.

Every during_wakes list is finite, and this matters for the last check in the loop, which expects the wake pipe to be empty after the wait. In the first new row the "C" is drained before the key is typed, and in the second no further wake byte is written, so that check holds for both. The lambda returns early once a row has no more arrivals, so an unexpected extra wake shows up as a mismatch in resumed and not as a read past the end of the list.

@@ -14,6 +14,26 @@
 
 using namespace std::chrono_literals;
 
+// What comes in at one moment; close_keyboard is the terminal going away.
+struct Arrival {
+  std::string wake_bytes;
+  std::string keys;
+  bool close_keyboard;
+};
+
+// Puts an arrival into the pipes; an empty string writes nothing.
+void arrive(const Arrival& arrival, const WakePipe& wake, UniqueFd* keyboard_write) {
+  if (!arrival.wake_bytes.empty()) {
+    ASSERT_EQ(::write(wake.write_fd(), arrival.wake_bytes.data(), arrival.wake_bytes.size()),
+              static_cast<ssize_t>(arrival.wake_bytes.size()));
+  }
+  if (!arrival.keys.empty()) {
+    ASSERT_EQ(::write(keyboard_write->get(), arrival.keys.data(), arrival.keys.size()),
+              static_cast<ssize_t>(arrival.keys.size()));
+  }
+  if (arrival.close_keyboard) keyboard_write->reset();
+}
+
 // A pipe as the keyboard and a wake pipe with bytes written straight into it,
 // as a handler on another thread could leave them: without the handlers'
 // flag.
@@ -25,6 +45,7 @@
     bool close_keyboard;
     InputRead::Result result;
     std::vector<bool> wakes_resumed;  // one entry per on_wake call
+    std::vector<Arrival> during_wakes = {};  // what comes in during each on_wake call
   } const kRows[] = {
       {"a resize byte alone: the wait ends at its deadline",
        "W",
@@ -41,6 +62,20 @@
       {"a wake byte and a key: the key", "W", "k", false, InputRead::Result::kBytes, {false}},
       {"no wake byte and a key", "", "k", false, InputRead::Result::kBytes, {}},
       {"the keyboard's end", "", "", true, InputRead::Result::kGone, {}},
+      {"a resume during a wake, a key during the next: two wakes, then the key",
+       "W",
+       "",
+       false,
+       InputRead::Result::kBytes,
+       {false, true},
+       {{"C", "", false}, {"", "k", false}}},
+      {"the keyboard's end during a wake",
+       "W",
+       "",
+       false,
+       InputRead::Result::kGone,
+       {false},
+       {{"", "", true}}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -50,26 +85,26 @@
     ASSERT_EQ(::pipe(keyboard), 0);
     UniqueFd keyboard_read(keyboard[0]);
     UniqueFd keyboard_write(keyboard[1]);
-    if (!row.wake_bytes.empty()) {
-      ASSERT_EQ(::write(wake.write_fd(), row.wake_bytes.data(), row.wake_bytes.size()),
-                static_cast<ssize_t>(row.wake_bytes.size()));
-    }
-    if (!row.keys.empty()) {
-      ASSERT_EQ(::write(keyboard_write.get(), row.keys.data(), row.keys.size()),
-                static_cast<ssize_t>(row.keys.size()));
-    }
-    if (row.close_keyboard) keyboard_write.reset();
+    ASSERT_NO_FATAL_FAILURE(
+        arrive({row.wake_bytes, row.keys, row.close_keyboard}, wake, &keyboard_write));
     EXPECT_FALSE(tty_restore::take_wake_flag());
 
     std::vector<bool> resumed;
-    const auto deadline = Clock::now() + 50ms;
+    std::string typed = row.keys;
+    // Far off unless the row waits for it, so that a slow machine cannot reach it.
+    const auto deadline =
+        Clock::now() + (row.result == InputRead::Result::kTimedOut ? 50ms : 10'000ms);
     const InputRead read =
         wait_for_input(keyboard_read.get(), wake, deadline, [&](WakePipe::Wakes w) {
           EXPECT_TRUE(w.any);
           resumed.push_back(w.resumed);
+          if (resumed.size() > row.during_wakes.size()) return;
+          const Arrival& arrival = row.during_wakes[resumed.size() - 1];
+          typed += arrival.keys;
+          arrive(arrival, wake, &keyboard_write);
         });
     EXPECT_EQ(read.result, row.result);
-    EXPECT_EQ(read.bytes, row.result == InputRead::Result::kBytes ? row.keys : "");
+    EXPECT_EQ(read.bytes, row.result == InputRead::Result::kBytes ? typed : "");
     EXPECT_EQ(resumed, row.wakes_resumed);
     if (row.result == InputRead::Result::kTimedOut) {
       EXPECT_GE(Clock::now(), deadline);
